The tests of the labour-event report check the choice of events by month only for March 2021, on four simple books. They leave open what happens when a person is hired again within the month, when nothing falls in it, and at the turn of a year or a leap February. The report by marks is hardly checked at all: which dates reach the file, what it does once the marks are cleared, and how clearing treats a missing or damaged book. Please cover these cases, since a wrong choice sends wrong events to the Fund.

The table in ChoiceOfTheMonthAndOfTheMarks has four books, and the call under it always passes mode 0, month 3 and year 2021. In the first two books an older event precedes the events of March and is expected in the result. In the other two there is no earlier event. So the table shows that the preceding event is taken when it exists, but it never shows a book where one exists and must be left out.

The header of ChooseLabourEvents states such a case: the event before the month is added only when the first event of the month is no hiring and is not the book's first event. A person who is dismissed in 2019 and hired again in March 2021 starts a new period of work, and the old dismissal has no place in the report. The present comment above the table says plainly that the events of the month are taken together with the latest one before it, which is incomplete, so I correct it along with the cases.

A concrete book shows the gap. Take a hiring on 2015-04-01, a dismissal on 2019-06-01, a hiring on 2021-03-10 and a transfer on 2021-03-20. A choice that always prepends the previous event gives 2019-06-01, 2021-03-10 and 2021-03-20. That same faulty choice passes all four present cases, because none of them has a hiring in March with something before it. The new case expects 2021-03-10 and 2021-03-20, so the fault fails there.

The borders of the month need a similar look. The present books already contain 2021-03-31, so a window that ends too early is caught. A window that is one day too wide is not, because the nearest date after March in the table is 2021-05-01. I add a book with events on 27 and 28 February, 1 and 31 March and 1 April. The expected dates are 2021-02-28, 2021-03-01 and 2021-03-31. If 28 February were counted as part of the month, 27 February would come in as the preceding event, and if 1 April were counted, it would appear at the end.

An empty month deserves its own case as well. With events on 2015-04-01, 2020-03-10 and 2022-03-10, March 2021 holds nothing and the result has to be empty. The two March dates of other years make sure that the year is compared and not just the month number. The event of 2020 must not slip in as a preceding event either, because there is no event of the month for it to precede.

For other months the table needs a month and a year of its own. I give the Case struct two more members whose defaults are 3 and 2021, so the present rows keep their meaning without a change to any of them. The alternative is a second table with a second loop, but that repeats the call and separates cases that follow one rule. January 2021 then checks that the preceding event may come from 2020-12-31, and February 2020 checks that the 29th belongs to the month while 1 March does not. Since the loop now covers different periods, I add a SCOPED_TRACE with the month and year, so a failed comparison tells which period it concerns.

The choice by marks gets the missing empty case: a book in which no event is marked, asked about a month that does hold an event. If mode 1 fell back to the month, this book would return 2019-01-10 and 2021-03-10. The new check expects nothing.

The order of events on a single day is also part of what the report shows, and LabourEvent::Before in the header defines it: the hiring first, the dismissal last, and the date decides before the kind does. I test the comparison directly with three events of 2021-03-10 and a dismissal of the day before. I also check that two events of equal date and rank are not before each other, because a sort needs a strict ordering. I do not go through the book file for this, since the order of equal dates on reading is a separate matter that I would still have to check.

One level up, WritePersonLabourEvents has a branch for an empty choice, where the test expects false, an empty text and a counter that stays at 2. I continue with the same person in mode 1. The book holds a hiring of 2015-04-01, a marked event of 2019-06-01 and an unmarked event of 2021-03-10. Under mode 0 this book would give 2019-06-01 and 2021-03-10 for March. Under mode 1 only 2019-06-01 may stand in the text, the counter becomes 3 and one further identifier is drawn. Once the mark is taken off that event, the function has to return false again and leave the counter at 3.

Clearing marks at file level needs three states of the book. A missing file reads as an empty, readable book, and ClearLabourEventMarks leaves an empty book behind with a result of 0. A book of three events with two marks returns 2, and a second call returns 0, which shows that the result counts the marks taken off and not the events. A book cut short by ten bytes must give 0, set the unreadable flag and keep its bytes exactly. Comparing the bytes matters because a rewritten book could look sound and yet have lost its last record.

Then comes the whole command. I run both reports, N139Click and N142Click, with the answer for marked events, and read the dates in each file. The two books probably hold four marked events between them, on 2021-03-10, 2021-03-15, 2021-03-20 and 2021-05-01, and all four are expected although the dialog asks for March. The dates 2015-04-01, 2019-06-01 and 2021-03-31 belong to unmarked events and must be absent, and so must any dismissal article. Counting the ЗЛ elements pins down that two persons are written. Checking against the schema as well keeps the form of the file covered, but a valid file alone says nothing about which events are in it.

The clearing test is the right place for the link between clearing and reporting, because at its end the marks of the selected accounts are gone while the book 2.stg of the unselected account still has one. A report by marks must now end with a warning and leave the output folder empty. This also shows that the mark of the unselected account does not leak into the report. A report by month over the same selection still has to produce a file, with 2021-03-15 in it and without 2021-03-10, which comes from the unselected book.

I clear the recorded boxes before that step, so that the count of one box refers to the report and not to the question answered before. I compare only the caption of the warning, since its wording is not what this step is about. In the new checks I identify the books by their event dates, which say directly which events were taken.

I do not touch the program itself, because every expected value follows from the rules in the headers and from the behaviour that the present tests already rely on. The present rows and checks all stay, and the only comment that becomes false is the one that says all cases ask for March 2021, which I rewrite. If one of the new cases fails, that points to a difference between the documented rule and the code, and the case should then be examined and not relaxed.

@@ -52,30 +52,70 @@
   struct Case {
     std::vector<LabourEvent> events;
     std::vector<std::string> chosen;
+    int month = 3;
+    int year = 2021;
   };
-  // All cases ask for March 2021 by month. The events of the month are taken together with the
-  // latest one before it: in the second case 2019-06-01 goes in and 2015-04-01 does not. With
-  // nothing earlier only the month's own events remain, and an event after the month, such as
-  // 2021-05-01, is left out.
+  // A case asks for March 2021 by month unless it names another one. The events of the month are
+  // taken together with the latest one before it, unless the first of the month is a hiring: in
+  // the second case 2019-06-01 goes in and 2015-04-01 does not. With nothing earlier only the
+  // month's own events remain, and an event after the month, such as 2021-05-01, is left out.
   const Case cases[] = {
       {{Event(1, D(2015, 4, 1)), Event(2, D(2021, 3, 10))}, {"2015-04-01", "2021-03-10"}},
       {{Event(1, D(2015, 4, 1)), Event(2, D(2019, 6, 1)), Event(2, D(2021, 3, 10)), Event(5, D(2021, 3, 31))},
        {"2019-06-01", "2021-03-10", "2021-03-31"}},
       {{Event(2, D(2021, 3, 10)), Event(5, D(2021, 3, 31))}, {"2021-03-10", "2021-03-31"}},
       {{Event(1, D(2021, 3, 1)), Event(2, D(2021, 3, 20)), Event(2, D(2021, 5, 1))}, {"2021-03-01", "2021-03-20"}},
+      // Hired again within the month: the dismissal of the earlier period is not repeated.
+      {{Event(1, D(2015, 4, 1)), Event(5, D(2019, 6, 1)), Event(1, D(2021, 3, 10)), Event(2, D(2021, 3, 20))},
+       {"2021-03-10", "2021-03-20"}},
+      // The days next to the month are outside it: 28 February goes in only as the event before,
+      // so 27 February does not.
+      {{Event(1, D(2021, 2, 27)), Event(2, D(2021, 2, 28)), Event(2, D(2021, 3, 1)), Event(2, D(2021, 3, 31)),
+        Event(2, D(2021, 4, 1))},
+       {"2021-02-28", "2021-03-01", "2021-03-31"}},
+      // March of other years is not March 2021, and with no event of the month none precedes it.
+      {{Event(1, D(2015, 4, 1)), Event(2, D(2020, 3, 10)), Event(2, D(2022, 3, 10))}, {}},
+      // The event before may lie in the year before.
+      {{Event(1, D(2020, 1, 15)), Event(2, D(2020, 12, 31)), Event(2, D(2021, 1, 1))},
+       {"2020-12-31", "2021-01-01"}, 1, 2021},
+      // The 29th belongs to February of a leap year.
+      {{Event(1, D(2020, 1, 15)), Event(2, D(2020, 2, 29)), Event(2, D(2020, 3, 1))},
+       {"2020-01-15", "2020-02-29"}, 2, 2020},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
     // The arguments after the book are the mode, the month and the year. Mode 0 goes by the month
     // and ignores the marks.
     LabourBook book;
     book.events = c.events;
-    EXPECT_EQ(Dates(ChooseLabourEvents(book, 0, 3, 2021)), c.chosen);
+    EXPECT_EQ(Dates(ChooseLabourEvents(book, 0, c.month, c.year)), c.chosen);
   }
   // Mode 1 goes by the marks alone: March 2021 is still passed, yet events of 2019 and of July
   // 2021 are chosen and the unmarked one between them is not.
   LabourBook marked;
   marked.events = {Event(1, D(2019, 1, 10), true), Event(2, D(2020, 2, 1)), Event(2, D(2021, 7, 1), true)};
   EXPECT_EQ(Dates(ChooseLabourEvents(marked, 1, 3, 2021)), (std::vector<std::string>{"2019-01-10", "2021-07-01"}));
+  // Without a mark nothing is chosen, although the month has an event.
+  marked.events = {Event(1, D(2019, 1, 10)), Event(2, D(2021, 3, 10))};
+  EXPECT_TRUE(ChooseLabourEvents(marked, 1, 3, 2021).empty());
+}
+
+// The order of the events of one day: the hiring, what happens in between, the dismissal.
+TEST(LabourEvents, OneDayGoesFromHiringToDismissal) {
+  const LabourEvent hiring = Event(1, D(2021, 3, 10));
+  const LabourEvent between = Event(2, D(2021, 3, 10));
+  const LabourEvent dismissal = Event(5, D(2021, 3, 10));
+  EXPECT_TRUE(LabourEvent::Before(hiring, between));
+  EXPECT_TRUE(LabourEvent::Before(between, dismissal));
+  EXPECT_TRUE(LabourEvent::Before(hiring, dismissal));
+  EXPECT_FALSE(LabourEvent::Before(between, hiring));
+  EXPECT_FALSE(LabourEvent::Before(dismissal, between));
+  // Equal events are not before each other, as a sort requires.
+  EXPECT_FALSE(LabourEvent::Before(between, between));
+  // The date decides before the kind does.
+  const LabourEvent dayBefore = Event(5, D(2021, 3, 9));
+  EXPECT_TRUE(LabourEvent::Before(dayBefore, hiring));
+  EXPECT_FALSE(LabourEvent::Before(hiring, dayBefore));
 }
 
 TEST(LabourEvents, DismissalBasisAndApplications) {
@@ -155,6 +195,21 @@
   EXPECT_FALSE(WritePersonLabourEvents(none, p, book, s, nullptr, counter));
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(counter, 2);
+
+  // By the marks: the marked event alone, without the one before it and without that of the month.
+  s.mode = 1;
+  book.events = {Event(1, D(2015, 4, 1)), Event(2, D(2019, 6, 1), true), Event(2, D(2021, 3, 10))};
+  std::ostringstream byMarks;
+  EXPECT_TRUE(WritePersonLabourEvents(byMarks, p, book, s, nullptr, counter));
+  EXPECT_NE(byMarks.str().find("<Дата>2019-06-01</Дата>"), std::string::npos) << byMarks.str();
+  EXPECT_EQ(byMarks.str().find("<Дата>2015-04-01</Дата>"), std::string::npos);
+  EXPECT_EQ(byMarks.str().find("<Дата>2021-03-10</Дата>"), std::string::npos);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(uuids, 3);
+  // The mark taken off, the person is not written again.
+  book.events[1].pr = false;
+  EXPECT_FALSE(WritePersonLabourEvents(byMarks, p, book, s, nullptr, counter));
+  EXPECT_EQ(counter, 3);
 }
 
 // Builds a book file of the tag "100" byte by byte: a header of 39 bytes and one record of 784.
@@ -208,6 +263,36 @@
   // outside its folder.
   EXPECT_EQ(LabourBookPath(dir.path(), "    12 ")->filename(), "12.stg");
   for (const char* bad : {"", "  ", "..", "../x", "a\\b", "c:d"}) EXPECT_FALSE(LabourBookPath(dir.path(), bad)) << bad;
+}
+
+// Clearing the marks of one file: missing, whole and cut short.
+TEST(LabourBookFile, ClearingCountsTheMarksAndKeepsADamagedBook) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "TR" / "7.stg";
+  // A missing file is an empty book and no fault; clearing leaves an empty book there.
+  EXPECT_TRUE(ReadLabourBook(file).readable);
+  bool unreadable = false;
+  EXPECT_EQ(ClearLabourEventMarks(file, &unreadable), 0);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(ReadLabourBook(file).events.empty());
+
+  // The marks are counted, not the events, and the second time there is none left.
+  LabourBook book;
+  book.events = {Event(1, D(2019, 1, 10), true), Event(2, D(2020, 2, 1)), Event(2, D(2021, 3, 10), true)};
+  WriteLabourBook(file, book);
+  EXPECT_EQ(ClearLabourEventMarks(file, &unreadable), 2);
+  EXPECT_EQ(ClearLabourEventMarks(file, &unreadable), 0);
+  EXPECT_FALSE(unreadable);
+
+  // The last record is short by ten bytes: the book is reported and stays as it is.
+  WriteLabourBook(file, book);
+  const std::string whole = os::ReadFile(file);
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  os::WriteFile(file, cut);
+  EXPECT_EQ(ClearLabourEventMarks(file, &unreadable), 0);
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(os::ReadFile(file), cut);
 }
 
 // Fixture of the labour-book commands. Open writes accounts and their books, Queue answers the
@@ -345,6 +430,32 @@
   }
 }
 
+// By the marks both reports hold the marked events alone, also one after the month of the dialog.
+TEST_F(SzvTdCommand, MarkedEventsAloneInBothReports) {
+  Open();
+  Queue(1);
+  MainWindow->N139Click();
+  Queue(1);
+  MainWindow->N142Click();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = os::ReadFile(file);
+    for (const char* date : {"2021-03-10", "2021-03-15", "2021-03-20", "2021-05-01"})
+      EXPECT_NE(bytes.find(std::string("<Дата>") + date + "</Дата>"), std::string::npos) << date;
+    for (const char* date : {"2015-04-01", "2019-06-01", "2021-03-31"})
+      EXPECT_EQ(bytes.find(std::string("<Дата>") + date + "</Дата>"), std::string::npos) << date;
+    // The dismissal is not marked, so its article is not there either.
+    EXPECT_EQ(bytes.find("<Статья>"), std::string::npos);
+    std::size_t persons = 0;
+    for (std::size_t at = bytes.find("<ЗЛ>"); at != std::string::npos; at = bytes.find("<ЗЛ>", at + 1)) ++persons;
+    EXPECT_EQ(persons, 2u);
+    auto v = ValidatePublished(file, "СЗВ-ТД");
+    EXPECT_TRUE(v.valid) << v.errors << bytes;
+  }
+}
+
 TEST_F(SzvTdCommand, NoEventsNoFileAndClearingTheMarks) {
   Open();
   dbf::Table& a = *Spisok_ls->AdsSpsLs;
@@ -390,6 +501,22 @@
   EXPECT_TRUE(ReadLabourBook(Dir() / "TR" / "3.stg").events.empty());
   // The unselected account's marks stay.
   EXPECT_TRUE(ReadLabourBook(Dir() / "TR" / "2.stg").events[2].pr);
+
+  // The report by the marks now has nothing to write: the mark left is the unselected account's.
+  H().ClearBoxes();
+  Queue(1);
+  MainWindow->N139Click();
+  ASSERT_EQ(H().Boxes().size(), 1u);
+  EXPECT_EQ(H().Boxes()[0].caption, "Предупреждение");
+  EXPECT_TRUE(fs::is_empty(out));
+  // The report by the month does not need the marks.
+  Queue();
+  MainWindow->N139Click();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = os::ReadFile(files[0]);
+  EXPECT_NE(bytes.find("<Дата>2021-03-15</Дата>"), std::string::npos);
+  EXPECT_EQ(bytes.find("<Дата>2021-03-10</Дата>"), std::string::npos);
 }
 
 // Two accounts with one personnel number (padded differently) have one book file: its events
